The tests here check which positions a choice by name yields, but not what those positions mean once they are presented as the area's type list through `ChosenTypeList`. A mistake there, such as a wrongly selected entry or a missing type, would pass unnoticed although the chosen positions are right. Please cover that type list: its texts, its selected entries, an empty selection, an area without types, and a long area where the chosen types lie scattered. Choosing the second-named area "Küste" and the typeless "Leer" without any type names should be covered as well.

The table test compares `choice.Area`, `choice.Types` and `choice.Error` with the expected values of each row, and there it stops. The result of `ChooseByName` is only a record of positions, though. What makes those positions useful is `ChosenTypeList`, which presents an area as an `mArea::TypeList` with the chosen entries selected. The using declarations at the top bring in `ChoiceByName`, `ChooseByName` and `SplitTypeNames`, but not that class, so the step from positions to a selection has no check here.

That step is small but not trivial. `Selected` looks the position up with `std::binary_search` in the chosen list, which is correct only if that list ascends. The header promises ascending positions for `ChoiceByName::Types`, and the two promises depend on each other. If the positions ever came out in another order, some chosen entries could silently read as not selected, and probably a search would then skip them without any message.

I want the new checks to work at both levels. In the table loop, each successful choice can be turned into a `ChosenTypeList` and its selected positions compared with the same `chosenTypes` that the row already states. This needs no new column, and every future row with a valid area gets the check for free. A separate table then builds the list directly from given positions, so that a failure there points at the list and not at the lookup by name.

The failing rows need care. They expect area -1, and `catalogue.Areas.at(-1)` would be an invalid access. I therefore ask `catalogue.IsArea(choice.Area)` first and go on to the next row if it says no. I test the actual `choice.Area` and not the expected `chosenArea`, so that a regression which wrongly returns -1 still ends in a plain failed expectation from the earlier comparisons and not in a crash.

Two rows are worth adding beside the existing "Küste" row with "Steine". With no type names, "Küste" must still give the first of the two areas, position 1, with no positions in `Types` and an empty error. "Leer" without type names must give position 3, again with no positions and no error, because no type was named that could be unknown. The fixture's comment mentions "Leer" only for the message without known types, so it has to say that the area now also serves as an empty type list.

An empty choice deserves its own check because its meaning is easy to confuse. In `ChoiceByName`, empty `Types` stands for all types, while `ChosenTypeList` simply reports no entry as selected. Turning that into every type is the job of the search, which takes an `allTypes` flag for it. So for "Heide" with no positions the list must hold the texts "Beeren", "Pilze", "Beeren" and select nothing. If someone later made the list select everything in this case, the test should make them notice.

The duplicate name in "Heide" gives another useful example. With the chosen position 2, the entries 0 and 2 both read "Beeren", but only entry 2 may be selected. A list that compared names would report 0 and 2. Today's tests, which look at `choice.Types` alone, would not see that difference, whereas comparing the selected positions with `{2}` does.

Areas with one to three types hardly exercise a binary search. I add an area "Wald" with 1000 types in which every third one is "Moos" and the others are "Farn". Choosing "Moos" must select exactly the positions 0, 3, 6 and so on up to 999. I collect the expected positions while building the area, so the test does not repeat the lookup it checks. An order that breaks the binary search would most likely show up here. The size is modest, since this is a check of correctness and not of speed.

Two small helpers keep the expectations readable: one gathers the texts of all entries, the other the positions of the selected ones. Both take the `mArea::TypeList` interface and go through `Count`, `Text` and `Selected`, so a wrong count also shows up as a missing or surplus text. I considered using `ChosenEntries` from the search header, but it applies the `allTypes` rule on top and would tie these tests to the search code. Plain loops keep a failure local to the list.

Lifetime is the remaining trap, because `ChosenTypeList` stores references to both the area and the list of positions. In every new use, the catalogue and the positions are named objects or members of the table row that outlive the list, and I never pass a temporary `QList<int>`. The program itself stays as it is. The new expectations rest on the inline code of `ChosenTypeList` and on what the header states about choosing by name.

@@ -7,6 +7,7 @@
 
 using attempts::ChoiceByName;
 using attempts::ChooseByName;
+using attempts::ChosenTypeList;
 using attempts::SplitTypeNames;
 
 namespace {
@@ -23,9 +24,25 @@
   // is found at area 1, while "Muscheln", held only by area 2, must be reported as unknown.
   c.AddType(c.AddArea(QStringLiteral("Küste")), QStringLiteral("Steine"));
   c.AddType(c.AddArea(QStringLiteral("Küste")), QStringLiteral("Muscheln"));
-  // An area without types leads to the message that has no list of known types.
+  // An area without types leads to the message that has no list of known types, and to an empty
+  // type list when it is chosen.
   c.AddArea(QStringLiteral("Leer"));
   return c;
+}
+
+// Returns the texts of all entries of `list`, in list order.
+QStringList TextsOf(const mArea::TypeList& list) {
+  QStringList texts;
+  for (int i = 0; i < list.Count(); ++i) texts.append(list.Text(i));
+  return texts;
+}
+
+// Returns the positions of the selected entries of `list`, ascending.
+QList<int> SelectedOf(const mArea::TypeList& list) {
+  QList<int> selected;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Selected(i)) selected.append(i);
+  return selected;
 }
 
 // Each row gives the whole result. A failing row expects area -1 and no types along with its
@@ -45,6 +62,9 @@
       {"Heide", {"Pilze", "Beeren", "Pilze"}, 0, {0, 1, 2}, ""},
       // Of two areas of one name, the first in the list.
       {"Küste", {"Steine"}, 1, {0}, ""},
+      // Without type names the choice holds no positions, also in an area that has no types.
+      {"Küste", {}, 1, {}, ""},
+      {"Leer", {}, 3, {}, ""},
       {"Küste",
        {"Muscheln"},
        -1,
@@ -78,6 +98,11 @@
     EXPECT_EQ(choice.Area, c.chosenArea);
     EXPECT_EQ(choice.Types, c.chosenTypes);
     EXPECT_EQ(choice.Error, QString::fromUtf8(c.error));
+    // A failed choice has no area to list; in the list of a successful one, just its types are
+    // selected.
+    if (!catalogue.IsArea(choice.Area)) continue;
+    const ChosenTypeList list(catalogue.Areas.at(choice.Area), choice.Types);
+    EXPECT_EQ(SelectedOf(list), c.chosenTypes);
   }
 }
 
@@ -87,6 +112,46 @@
   EXPECT_EQ(choice.Area, -1);
   EXPECT_EQ(choice.Error,
             QStringLiteral("Unbekanntes Gebiet „Heide“. Der Katalog enthält keine Gebiete."));
+}
+
+// The areas by position, as Catalogue() adds them: 0 Heide, 1 the first Küste, 3 Leer.
+TEST(ChosenTypeListTest, ListsEveryTypeAndSelectsTheChosenOnes) {
+  const struct {
+    int area;
+    QList<int> chosen;
+    QStringList texts;
+  } cases[] = {
+      // An empty choice selects no entry; that it stands for all types is left to the search.
+      {0, {}, {"Beeren", "Pilze", "Beeren"}},
+      // Of two types of one name, only the chosen position is selected.
+      {0, {2}, {"Beeren", "Pilze", "Beeren"}},
+      {0, {0, 1, 2}, {"Beeren", "Pilze", "Beeren"}},
+      {1, {0}, {"Steine"}},
+      {3, {}, {}},
+  };
+  const mArea::Catalogue catalogue = Catalogue();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area);
+    const ChosenTypeList list(catalogue.Areas.at(c.area), c.chosen);
+    EXPECT_EQ(TextsOf(list), c.texts);
+    EXPECT_EQ(SelectedOf(list), c.chosen);
+  }
+}
+
+// The list finds a position by binary search, so the choice must give the positions ascending.
+TEST(ChosenTypeListTest, SelectsScatteredTypesOfALongArea) {
+  mArea::Catalogue catalogue;
+  const int wald = catalogue.AddArea(QStringLiteral("Wald"));
+  QList<int> moos;
+  for (int i = 0; i < 1000; ++i) {
+    const bool isMoos = i % 3 == 0;
+    catalogue.AddType(wald, isMoos ? QStringLiteral("Moos") : QStringLiteral("Farn"));
+    if (isMoos) moos.append(i);
+  }
+  const ChoiceByName choice = ChooseByName(catalogue, QStringLiteral("Wald"), {"Moos"});
+  ASSERT_EQ(choice.Area, wald);
+  const ChosenTypeList list(catalogue.Areas.at(wald), choice.Types);
+  EXPECT_EQ(SelectedOf(list), moos);
 }
 
 TEST(SplitTypeNamesTest, SplitsAtCommasAndDropsEmptyPieces) {
